Menu building trusts whatever it is given. An item added as null crashes when the menu is attached, an item placed inside itself recurses without end, and an item destroyed after being added leaves a dangling pointer in its parent. An item used in two places gets two entries but tracks just the later one. Bad placements should fail with a clear exception, and a refused menu should leave the form's present bar alone. A destroyed item should drop out of its parent and off the bar, and attaching again or losing the bar should leave no stale entries behind.

The menu code keeps a plain vector of raw `TMenuItem` pointers. `Add` is a single `push_back`, so whatever it receives goes into `items_` unchecked. `realise` then walks that vector, calls itself on each child and dereferences the result. Every assumption about the shape of the tree is therefore made in `realise` and `Attach`, while the mistakes that break it are made earlier, in `Add` or wherever an item is destroyed.

The null case shows the distance between mistake and failure. With `Add(nullptr)` the vector holds a null pointer and nothing happens yet. The crash comes later, when `Attach` or a parent's `realise` calls `item->realise` on it. Ignoring a null would hide a missing command from whoever builds the menu, so I throw in `Add`, with a message that names the item receiving it. `Exception` and `Format` come in through the headers this code already uses, and `EncodeDate` sets the precedent of throwing on a bad argument.

A loop is worse, because it never reaches a clean failure. If A holds B and B is then given A, `realise` on A calls `realise` on B, which calls it on A again, making a new `QMenu` at each level until the stack runs out. The check belongs in `Add`: before recording an item I search from that item downwards for the receiving item. Adding an item to itself is the shortest form of this and is caught by the same search. Because each call refuses to close a loop, the tree stays free of them, and so the search itself always ends.

Adding the same item to the same parent twice is also refused in `Add`, since the parent's own list is at hand. An item placed under two different parents is harder, because an item does not know its parent. I could record the parent in a new member, but that changes the class declaration for the sake of one check. `Attach` starts from the root and can reach every item that matters, so that is where I look for an item reached twice.

Take `E&xit` added under both `&File` and `&Edit`. Today `realise` runs twice on it and makes two `QAction` objects, and `action_` ends up pointing at the second. A later `SetHelpContext(20)` reaches only that second action, so the entry under `&File` keeps the old context, 0 if none was set before. With the new code `Attach` throws `Menu item "E&xit" is placed both in "&File" and in "&Edit"`. Naming both places lets the author find the stray `Add` directly. When one of the parents is the root, the message says the menu bar, because the root has no caption of its own.

The check in `Attach` runs before the `QMenuBar` is constructed. If it came in the middle of building, a refusal would leave a half-filled bar as a child of the form. Done first, a refused tree makes no Qt objects and never reaches `SetMenuBar`, so a bar the form already has stays in place.

Destroyed items are the next gap. Items are ordinary `QObject`s with an owner, and nothing prevents code from deleting one that a parent still lists. Today the pointer stays in `items_`, and the next `Attach` uses freed memory. I connect the child's `destroyed` signal in `Add` and erase the pointer from the vector there. The parent is the context object of that connection, so if the parent goes first, Qt drops the connection and the slot never touches a dead vector. The slot only compares the pointer value and does not call into the dying object.

An item that has already been realised has an entry on the bar as well. Once the item is gone, the connection from `triggered` to `Click` is gone too, and the entry would remain as a line that does nothing when chosen. So the destructor removes the entry. I use `deleteLater` and not `delete`, because an item can be destroyed from a handler that a menu choice started, while Qt is still working with that menu. The entry then disappears when control returns to the event loop. For a submenu the `QMenu` goes, and the child actions parented to it go with it.

The destructor can only do this safely if `action_` and `menu_` are valid or null, and at present they are not reliably either. Both Qt objects are children of `menuParent`, so they die with the bar, while the item may live on. `realise` therefore connects their `destroyed` signals as well and clears the matching member. This also makes the null tests in `SetHelpContext` mean what they say: once the bar is gone, the context is just stored for the next `realise`.

That clearing has to compare before it acts. When a second `Attach` replaces the bar, the old menus are probably deleted after the new ones exist. A slot that cleared `menu_` unconditionally would then wipe out the pointer to the new menu. Each slot captures the object it was made for and resets the member only if it still holds that object.

A repeated `Attach` has another fault. Suppose `&Recent` is a command at the first `Attach`, so `action_` is set, and then gains a child before the second. Under the present lines the second `realise` sets `menu_` but leaves `action_` pointing at the action of the earlier bar. The opposite turn becomes possible once destroyed children leave `items_`: a submenu with no children left is realised as a command, and a leftover `menu_` would make `Attach` add the old menu instead of the new action. Setting both members to null at the top of `realise` settles both cases, because exactly one of them is set afterwards.

Existing callers should notice nothing. The soundcat form creates its items with `MainMenu1` as owner, adds them through `Items()->Add` and calls `Attach`, and I expect each item to have one place, though that is worth checking for every menu the programs build. The destruction of a whole form is the other path to consider. If the bar goes first, the members are already null when the items die. If the items go first, the entries have a deferred deletion pending, and the bar simply deletes them earlier as its children.

The choice of `std::map` for the placements is for the message as much as the lookup, since it keeps each item's first parent. The erase uses `std::erase`, which is fine here because the platform headers already depend on C++20 with their defaulted comparison.

Tests should pin down the three refusals in `Add` and that `Count()` is unchanged after each. They should check that an item shared by two submenus makes `Attach` throw and leaves the earlier bar on the form. They should delete a child and expect `Count()` to drop by one at once, with its action gone after deferred deletions run. Last, they should attach, give a command a child, attach again, and expect `Action()` to be null and `Menu()` to be set.

@@ -4,8 +4,9 @@
  * route their Qt signals to a Click or Fire method, which calls OnClick or OnTimer. The layout
  * helpers scale design lengths with winhost::scaled, and setReadingTabOrder chains the focusable
  * controls in reading order. A menu is a tree of TMenuItem objects that becomes QMenu and QAction
- * objects only when TMainMenu::Attach calls realise. A timer either drives its own QTimer or
- * reports to the desktop's timerChanged, as realTimers decides.
+ * objects only when TMainMenu::Attach calls realise. Add and Attach refuse items that would not
+ * form a tree, and an item that is destroyed leaves its parent and the bar. A timer either drives
+ * its own QTimer or reports to the desktop's timerChanged, as realTimers decides.
  */
 #include "Controls.h"
 
@@ -21,6 +22,7 @@
 #include <QStyleOptionGroupBox>
 #include <QTimer>
 #include <algorithm>
+#include <map>
 
 void SetBounds(QWidget* control, int left, int top, int width, int height) {
   // Each length is scaled on its own, so any rounding happens per value and not on sums.
@@ -320,17 +322,70 @@
 
 // Menus -------------------------------------------------------------------
 
+namespace {
+
+// Whether `wanted` is `item` itself or lies anywhere below it. Add lets no loop into a tree, so
+// the search always ends.
+bool holdsItem(const TMenuItem* item, const TMenuItem* wanted) {
+  if (item == wanted) return true;
+  for (int i = 0; i < item->Count(); ++i) {
+    if (holdsItem(item->Items(i), wanted)) return true;
+  }
+  return false;
+}
+
+// Records the parent of every item below `parent` in `parents`, and throws when an item turns up
+// under a second one. An item has a single action or menu, so it can stand in one place only.
+void requirePlacedOnce(const TMenuItem* parent, const TMenuItem* root,
+                       std::map<const TMenuItem*, const TMenuItem*>& parents) {
+  // The root has no caption of its own; its items are the bar's top level.
+  const auto place = [root](const TMenuItem* p) {
+    return p == root ? std::string("the menu bar") : "\"" + p->Caption() + "\"";
+  };
+  for (int i = 0; i < parent->Count(); ++i) {
+    const TMenuItem* item = parent->Items(i);
+    const auto [found, isNew] = parents.emplace(item, parent);
+    if (!isNew) {
+      throw Exception(Format("Menu item \"%s\" is placed both in %s and in %s",
+                             {item->Caption(), place(found->second), place(parent)}));
+    }
+    requirePlacedOnce(item, root, parents);
+  }
+}
+
+}  // namespace
+
 TMenuItem::TMenuItem(QObject* owner, std::string caption) : QObject(owner), caption_(std::move(caption)) {}
-TMenuItem::~TMenuItem() = default;
+
+TMenuItem::~TMenuItem() {
+  // The entry on the bar goes with its item; left there, it would do nothing when chosen. A handler
+  // may destroy the item while Qt still works on the menu, so the entry is deleted only when
+  // control is back in the event loop. Both pointers are null once the bar itself is gone.
+  if (action_ != nullptr) action_->deleteLater();
+  if (menu_ != nullptr) menu_->deleteLater();
+}
 
 void TMenuItem::SetHelpContext(int context) {
-  // Stored so that realise can apply it later. Any action or menu already made gets it now.
+  // Stored so that realise can apply it later. The action or menu made by the last realise gets it
+  // now, unless it has gone with its bar, which leaves the pointer null.
   helpContext_ = context;
   if (action_ != nullptr) winhost::setHelpContext(action_, context);
   if (menu_ != nullptr) winhost::setHelpContext(menu_->menuAction(), context);
 }
 
-void TMenuItem::Add(TMenuItem* item) { items_.push_back(item); }
+void TMenuItem::Add(TMenuItem* item) {
+  if (item == nullptr) throw Exception(Format("No item given to add to menu item \"%s\"", {caption_}));
+  // An item somewhere below itself would make realise descend without end.
+  if (holdsItem(item, this))
+    throw Exception(Format("Menu item \"%s\" cannot be placed inside itself", {item->Caption()}));
+  // The same item under another parent is found by Attach, which sees the whole tree.
+  if (std::find(items_.begin(), items_.end(), item) != items_.end())
+    throw Exception(Format("Menu item \"%s\" is already in this menu", {item->Caption()}));
+  items_.push_back(item);
+  // Items are not owned by their parent in the menu, so one can be destroyed while it is listed
+  // here. The slot only compares the pointer, as the item is no longer whole by then.
+  connect(item, &QObject::destroyed, this, [this, item] { std::erase(items_, item); });
+}
 
 void TMenuItem::Click() {
   winhost::runGuarded([this] {
@@ -340,10 +395,20 @@
 
 void TMenuItem::realise(QWidget* menuParent) {
   QString text = winhost::fromAnsi(caption_);
-  // An item with children becomes a submenu, and any other item becomes an action. Add only
-  // records children, so an item added after Attach does not appear in a bar already made.
+  // A later Attach may realise the item as the other kind of entry: a command that has gained
+  // children, or a submenu that has lost them all. What the earlier bar holds is let go first, so
+  // that exactly one of the two pointers is set afterwards.
+  action_ = nullptr;
+  menu_ = nullptr;
+  // An item with children becomes a submenu, and any other item becomes an action. Add makes
+  // nothing on the Qt side, so an item added after Attach does not appear in a bar already made.
   if (!items_.empty()) {
     menu_ = new QMenu(text, menuParent);
+    // The menu belongs to menuParent and may go before the item does. By then a newer Attach may
+    // have put another menu in its place, which is kept.
+    connect(menu_, &QObject::destroyed, this, [this, made = menu_] {
+      if (menu_ == made) menu_ = nullptr;
+    });
     for (TMenuItem* item : items_) {
       item->realise(menu_);
       if (item->menu_ != nullptr) menu_->addMenu(item->menu_);
@@ -352,6 +417,10 @@
     winhost::setHelpContext(menu_->menuAction(), helpContext_);
   } else {
     action_ = new QAction(text, menuParent);
+    // As for a menu: the action goes with its bar, and a newer one is kept.
+    connect(action_, &QObject::destroyed, this, [this, made = action_] {
+      if (action_ == made) action_ = nullptr;
+    });
     winhost::setHelpContext(action_, helpContext_);
     connect(action_, &QAction::triggered, this, [this] { Click(); });
   }
@@ -361,6 +430,10 @@
 TMainMenu::TMainMenu(TForm* owner) : QObject(owner), form_(owner), root_(this) {}
 
 void TMainMenu::Attach() {
+  // The whole tree is checked before anything is made, so a menu that is refused leaves the form
+  // with the bar it has.
+  std::map<const TMenuItem*, const TMenuItem*> parents;
+  requirePlacedOnce(&root_, &root_, parents);
   // Each Attach builds a new bar from the whole tree.
   bar_ = new QMenuBar(form_);
   for (TMenuItem* item : root_.items_) {
